The container tests check where children end up, but not what happens to the children themselves. Containers own their controls: removing one deletes it, a control refused for a bad index is deleted, and one that already has a parent is refused and left alone. A leak or a double delete in these calls would pass most of the present checks. Please cover this ownership contract for the plain container, both boxes, the tab layout and the list, including nested children, and check that a refused page or item leaves the selection as it was.

The tests in this file look at containers from the outside: rects, counts, indices and visibility. None of the lines I am concerned with look at the lifetime of a child. The tab test calls `tabs.Remove(p1)` and ignores the result, then reads the selection. The list test calls `list.RemoveAll()` and then checks that the count and the scroll position are 0. Both would behave the same if the removed controls were merely unlinked and leaked.

That matters because `CContainerUI` takes raw pointers and promises to own them. Its contract has three parts: removing a child deletes it, a control refused for a bad index is deleted as well, and a control that already has a parent is refused and stays where it is. Callers build controls with `new` and hand them over, so they rely on all three parts. A mistake in the first two leaks memory, and a mistake in the third deletes a control that another container still holds.

The contract is also easy to break in a subclass. `CTabLayoutUI` and `CListUI` override `AddAt` and `Remove` to maintain the current page or the selection, and `CListUI` overrides `RemoveAll` too. An override that returns early, or adjusts its index before it knows whether the base call succeeded, can go wrong while the plain container stays correct. Checking only `CContainerUI` would therefore miss the most likely place for a fault.

To observe deletion I want a small control whose destructor increments a counter that the test owns. `CControlUI` has a virtual destructor and a default constructor, so `CountedControl` only has to hold an `int&` and override the destructor. A counter says more than a flag, because the tests can state the exact total after each call. Relying on a leak checker instead would depend on how the tests are built, and it would not say which call was at fault.

The reference brings one rule: the counter must outlive the control. In the loops I declare `deleted` inside the body, which means the container would outlive it, so each body ends with `container.reset()` before the counter goes out of scope. Where I extend the tab, list and nesting tests, the counter is declared later than the container, so every counted control there has to be gone before the test ends. The calls under test take care of that, and I state the rule in the comment on the class.

For the coverage across types I prefer a helper that returns one empty container of each type over five copies of the same test. All the adding and removing calls involved are virtual or are routed through virtual ones, so a `std::unique_ptr<CContainerUI>` is enough to reach the overrides. Google Test's typed tests would work too, but they need a fixture and a type list for something a plain loop expresses. `SCOPED_TRACE` with the result of `GetClass()` tells the reader which container a failure belongs to.

The first loop follows accepted children from start to end. It adds `first` and `third`, then inserts `second` at index 1, and checks the order, the parent and a `deleted` value of 0. Removing `first` must bring the counter to 1 and move `second` to index 0. `RemoveAll` must bring it to 3. The container then takes one more control through the `std::unique_ptr` overload, and destroying the container must bring the counter to 4.

The second loop is about refusal. With one child in the container, index 1 is still a valid insertion point, namely the end, so index 2 is the first one past the valid range. I use 2 there because an off-by-one in the bounds check would show. The refused control must be deleted, which makes `deleted` equal to 1, and the container must still hold just `kept`.

The other half of that loop uses `housed`, a control that lives in a separate container named `home`. `Add`, `AddAt` and `Remove` on the container under test must all return false for it, and adding `kept` a second time must be refused as well. None of these calls may change the counter. I give `AddAt` a valid index for `housed`, because the contract does not clearly say what happens when a control has a parent and the index is bad at the same time, and a test should not settle that by accident.

At the end of that loop the container is destroyed, and the counter must read 2: the refused control and `kept`. The value 2 also shows that `housed` survives, since its deletion would make it 3. `home` is declared after `deleted`, so it is destroyed first and its own deletion of `housed` still finds a live counter.

The tab and list tests each need a case the loops cannot express, which is the selection. In the tab test two pages remain after `p1` is removed, with index 1 shown. Offering a page at index 9 must return false, delete that page and leave `p0` shown at index 1. Removing the hidden page `p` then leaves `p0` as the single page, so the current index has to be 0 and `p0` has to stay visible. In the list test, selecting index 2 and offering an item at index 9 must leave the selection at 2.

The list gives the clearest example of what is gained. Suppose `RemoveAll` cleared its items without deleting them. Under the present lines `GetCount()` returns 0 and `GetScrollPos()` returns 0, so the test passes. With the new checks the counter is 1 after the refused item, one more counted item is added, and `RemoveAll` must raise the counter to 2. The faulty version leaves it at 1 and the check fails. Since index 2 is selected at that moment, the test can also require `GetCurSel()` to be -1 afterwards.

Nesting deserves its own check, because deleting a container must delete what it holds. The lookup test already has `inner` inside `root`, with `deep` inside `inner`. At its end I add a counted control to `inner` and remove `inner` from `root`, which must bring the counter to 1. After that neither name may be found, while `over` still takes the hit at (15,15). A lookup that still returned `deep` would hand out a dangling pointer.

Little else has to change. I include `<memory>` and `<vector>` directly, since the helper names types from both. The opening comment says that each test sets a rect and reads the children's rects, which is not true of the ownership tests, so it should speak of the layout tests and mention the counting control. The existing expectations all stay. I have not run any of this, so the new expectations rest on the documented contract and on the behaviour the present checks already establish.

@@ -2,14 +2,19 @@
  * Checks how containers place children. Absolute containers place them by pos or fill the inset
  * area. Vertical and horizontal boxes stack fixed sizes and share what is left. Tab layouts show
  * one page, and lists stack, scroll and keep a selection across inserts and removals. Name lookup
- * and hit testing run through nested containers. AddControl hands raw controls to Add; each test
- * then sets the container's rect and reads the children's resulting rects.
+ * and hit testing run through nested containers. AddControl hands raw controls to Add; the layout
+ * tests then set the container's rect and read the children's resulting rects. Containers own
+ * their children: the ownership tests use CountedControl to see which calls delete a control and
+ * which leave it alone, for each type of container.
  */
 #include "uilib/core/BoxLayout.h"
 #include "uilib/core/List.h"
 #include "uilib/core/TabLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace uilib::core;
 
@@ -24,6 +29,27 @@
     c->SetFixedHeight(h);
     parent.Add(c);
     return c;
+}
+
+// Adds one to the given count when it is deleted. The count must outlive the control.
+class CountedControl : public CControlUI {
+public:
+    explicit CountedControl(int& deleted) : deleted_(deleted) {}
+    ~CountedControl() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// One empty container of each type tested here, to run the same checks on all of them.
+std::vector<std::unique_ptr<CContainerUI>> OneOfEachContainer() {
+    std::vector<std::unique_ptr<CContainerUI>> all;
+    all.push_back(std::make_unique<CContainerUI>());
+    all.push_back(std::make_unique<CVerticalLayoutUI>());
+    all.push_back(std::make_unique<CHorizontalLayoutUI>());
+    all.push_back(std::make_unique<CTabLayoutUI>());
+    all.push_back(std::make_unique<CListUI>());
+    return all;
 }
 } // namespace
 
@@ -116,8 +142,20 @@
     EXPECT_TRUE(p1->IsVisible());
     EXPECT_FALSE(p->IsVisible());
     // Removing the shown page p1 (index 2) leaves index 1, now p0, which becomes visible.
-    tabs.Remove(p1);
+    EXPECT_TRUE(tabs.Remove(p1));
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(p0->IsVisible());
+    // A page refused for its index is deleted, and the shown page stays shown.
+    int deleted = 0;
+    EXPECT_FALSE(tabs.AddAt(new CountedControl(deleted), 9));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(tabs.GetCount(), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(p0->IsVisible());
+    EXPECT_FALSE(p->IsVisible());
+    // Removing the hidden page before it moves the shown page to index 0.
+    EXPECT_TRUE(tabs.Remove(p));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(p0->IsVisible());
 }
 
@@ -149,10 +187,81 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     list.Remove(items[3]);
     EXPECT_EQ(list.GetCurSel(), -1);
+    // An item refused for its index is deleted and changes neither the items nor the selection.
+    int deleted = 0;
+    EXPECT_TRUE(list.SelectItem(2));
+    EXPECT_FALSE(list.AddAt(new CountedControl(deleted), 9));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // RemoveAll deletes the items and clears the selection.
+    EXPECT_TRUE(list.Add(new CountedControl(deleted)));
     list.RemoveAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetCount(), 0);
     // RemoveAll also resets the scroll to 0.
     EXPECT_EQ(list.GetScrollPos(), 0);
+}
+
+TEST(ContainerLayout, ContainersDeleteTheChildrenTheyOwn) {
+    for (auto& container : OneOfEachContainer()) {
+        SCOPED_TRACE(testing::PrintToString(container->GetClass()));
+        int deleted = 0;
+        auto* first = new CountedControl(deleted);
+        auto* second = new CountedControl(deleted);
+        auto* third = new CountedControl(deleted);
+        EXPECT_TRUE(container->Add(first));
+        EXPECT_TRUE(container->Add(third));
+        EXPECT_TRUE(container->AddAt(second, 1));
+        EXPECT_EQ(container->GetItemAt(1), second);
+        EXPECT_EQ(container->GetItemIndex(third), 2);
+        EXPECT_EQ(second->GetParent(), container.get());
+        EXPECT_EQ(deleted, 0);
+        // Remove deletes that one child; the others keep their order.
+        EXPECT_TRUE(container->Remove(first));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(container->GetCount(), 2);
+        EXPECT_EQ(container->GetItemAt(0), second);
+        EXPECT_EQ(container->GetItemAt(1), third);
+        container->RemoveAll();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(container->GetCount(), 0);
+        // An emptied container takes children again and deletes them when it is destroyed.
+        EXPECT_TRUE(container->Add(std::make_unique<CountedControl>(deleted)));
+        EXPECT_EQ(container->GetCount(), 1);
+        EXPECT_EQ(deleted, 3);
+        container.reset();
+        EXPECT_EQ(deleted, 4);
+    }
+}
+
+TEST(ContainerLayout, RefusedControlsAreDeletedOrStayWithTheirParent) {
+    for (auto& container : OneOfEachContainer()) {
+        SCOPED_TRACE(testing::PrintToString(container->GetClass()));
+        int deleted = 0;
+        CContainerUI home;
+        auto* housed = new CountedControl(deleted);
+        EXPECT_TRUE(home.Add(housed));
+        auto* kept = new CountedControl(deleted);
+        EXPECT_TRUE(container->Add(kept));
+        // With one child, index 1 is the end and 2 is the first bad index.
+        EXPECT_FALSE(container->AddAt(new CountedControl(deleted), 2));
+        EXPECT_EQ(deleted, 1);
+        // A control that has a parent is neither taken nor deleted, whichever parent it is.
+        EXPECT_FALSE(container->Add(housed));
+        EXPECT_FALSE(container->AddAt(housed, 0));
+        EXPECT_FALSE(container->Remove(housed));
+        EXPECT_FALSE(container->Add(kept));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(housed->GetParent(), &home);
+        EXPECT_EQ(container->GetCount(), 1);
+        EXPECT_EQ(container->GetItemAt(0), kept);
+        // Only kept goes with the container; housed is still at home.
+        container.reset();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(home.GetItemAt(0), housed);
+    }
 }
 
 TEST(ContainerLayout, FindSubControlAndHitTest) {
@@ -187,4 +296,12 @@
     CContainerUI other;
     EXPECT_FALSE(other.Add(deep));
     EXPECT_EQ(deep->GetParent(), inner);
-}
+    // Removing a container deletes its children with it, and none of them is found any more.
+    int deleted = 0;
+    EXPECT_TRUE(inner->Add(new CountedControl(deleted)));
+    EXPECT_TRUE(root.Remove(inner));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(root.FindSubControl(L"inner"), nullptr);
+    EXPECT_EQ(root.FindSubControl(L"deep"), nullptr);
+    EXPECT_EQ(root.HitTest({15, 15}), over);
+}
